The local demo tests say too little about what a call leaves behind. After two calls in a row, the list and the bulletin are read just once, at the end. The Ctrl-C test ignores the bulletin, and the random-header test looks at neither file. A test also keeps going after its prompt fails to appear, so its later failures mislead. Check both files after each call, stop a test at its first failed wait, and cover an aborted call between two stored ones, an abort with nine lines stored, and a stored line under a randomly drawn header.

The tests drive a real call and then look at the screen and at two files, the list and the bulletin. The screen side is well covered in the first test. The file side is uneven, and that is what I want to put right, because the files are what remains once the call is over.

The clearest case is AfterNineLinesTheOldestGivesWay. It writes eight lines, runs one call that stores "ninth" and another that stores "tenth", and reads the files once the loop is over. The bulletin of the first call is overwritten by the second before anything reads it. If the first call wrote a bulletin without its header and the second wrote a correct one, the present test would pass.

The other tests have smaller holes of the same kind. CtrlCOnTheSysopsKeyboardIsAKey compares the list with the stored ".ok" line but does not read the bulletin. HeaderIsDrawnAtRandomWithoutAnArgument presses Enter and checks the orderly end, yet it does not look at either file, although an abort is supposed to leave them alone.

There is also a problem with how the tests stop. The comment above the ASSERT_TRUE in waitForPrompt admits that a failed ASSERT returns from the helper only and the test carries on. The call sites do nothing about it. If the prompt does not appear, the test still types its keys, waits for a goodbye and then compares files that no finished call has written. The reader gets several failures and has to work out that just the first one matters.

That matters more once I add file checks, since a comparison after a broken call says nothing useful. So I wrap the waits in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The alternative is to check HasFatalFailure() after each helper, but that takes an extra statement at each place and is easy to forget. Having the helpers return bool would lose the simple ASSERT style they already use.

For the files I add expectFiles, which takes a short description, the expected list and the expected bulletin. I pass the bulletin whole and do not build it from a header number, because the abort tests expect "the old bulletin", which no header and list add up to. The description goes into SCOPED_TRACE. Without it, a failure inside the helper would show the helper's own line and leave open which of several calls went wrong.

For tests that care just about the result of a call I add runCall. It takes a header number and a line, starts the door, waits for the prompt, types the line followed by Enter and checks the orderly end. An empty line is therefore an abort, the same key that the abort test sends. The tests that look at the screen during the call keep their own DoorProcess, because runCall owns the process and it is gone when the helper returns.

With these, the nine-line test becomes two explicit steps. After "ninth", the list must be old1 to old8 followed by ninth, and the bulletin must be header 1 followed by that list. After "tenth", the expected list is the previous one with the first line cut off and tenth appended, so it holds old2 to old8, ninth and tenth. That final value is the same one the present test computes, so the existing check survives and the state in between is now pinned as well.

The first new case runs three calls on a fresh copy. The first stores "first" under header 1, the second is aborted while header 2 is asked for, and the third stores "second" under header 2. After the abort the bulletin must still be header 1 with one line, and after the third call it must be header 2 with both lines. A door that rebuilt the bulletin on an abort would show up in the middle step, because the header would have changed.

The second new case is an abort with nine lines stored. The present abort test keeps three lines, where there is no reason to drop anything. With nine, a door that made room for a new line before it knew whether there was one would lose kept1. The test expects all nine lines and the old bulletin to be there afterwards.

The third new case stores a line with no argument given. The test cannot know which header the door draws, so it accepts any header file from 1 to 99 that has content, followed by the list. Skipping empty reads is essential: ScratchDir::read returns an empty string for a missing file, so a bulletin with no header at all would otherwise match the first missing number. I assume the drawn header goes into the bulletin just as a chosen one does, which is probably so, since the door has to settle on one header either way.

For the existing random test I write a known list and bulletin first and compare them after the abort. I could have remembered whatever the demo ships instead, but then both files might be missing and the comparison would say little. Fixed contents make it the same check as in the abort test, this time without a header argument.

As a concrete example, take the Ctrl-C test, which types \x03ok and Enter. Today it requires the list to be the prefix followed by ".ok", and a bulletin holding the raw control byte would pass. With the new check the bulletin must be header 2 followed by that same line, so the raw byte there fails. If the prompt does not come up at all, today the keys are still typed and the files compared, whereas with the wrapped wait the test ends right there.

All of this stays within what the tests already establish about the door: nine lines are kept, an abort changes neither file, and the bulletin is the header followed by the list. The screen and colour checks stay as they are. The price is five more program starts, each of which includes the short pump after the prompt, and I think that is acceptable for tests that say which call went wrong.

@@ -1,6 +1,7 @@
 // A local call in a copy of the demo BBS, on the sysop's terminal (a pty
 // read through libvterm): the header, the credit line and the prompts in
-// their colours, the line stored, the bulletin rebuilt, the goodbye.
+// their colours, the line stored, the bulletin rebuilt, the goodbye; and
+// what one call after another leaves in the list and in the bulletin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,8 @@
         return s;
     }
 
-    // A failed ASSERT here returns from this helper only, so the test itself carries on.
+    // A failed ASSERT returns from the helper only. The tests therefore call this one,
+    // expectOrderlyEnd and runCall inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void waitForPrompt(DoorProcess& door) {
         ASSERT_TRUE(door.waitForSysopText("to abort and return to BBS.")) << door.sysopScreen().text();
         // The text waited for is not the last thing drawn: the input row two below it is checked
@@ -57,12 +59,30 @@
     // holds.
     std::string header(int n) const { return dir_.read("DATA/VELTOR." + std::to_string(n)); }
 
+    // A whole call with header n: the line and Enter typed at the prompt, then the orderly end.
+    // An empty line is Enter alone, which aborts.
+    void runCall(int n, const std::string& line) const {
+        SCOPED_TRACE("call with header " + std::to_string(n) + " and line \"" + line + "\"");
+        DoorProcess door(spec({std::to_string(n)}));
+        ASSERT_NO_FATAL_FAILURE(waitForPrompt(door));
+        door.typeSysop(line + "\r");
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(door));
+    }
+
+    // Both files as a call left them. `when` tells the calls of one test apart in a failure.
+    void expectFiles(const std::string& when, const std::string& list,
+                     const std::string& bulletin) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dir_.read("DATA/VELTOR.dat"), list);
+        EXPECT_EQ(dir_.read("DATA/VELTOR.ans"), bulletin);
+    }
+
     ScratchDir dir_;
 };
 
 TEST_F(LocalDemo, ShowsTheScreenStoresTheLineAndSaysGoodbye) {
     DoorProcess door(spec());
-    waitForPrompt(door);
+    ASSERT_NO_FATAL_FAILURE(waitForPrompt(door));
     VtermScreen& screen = door.sysopScreen();
 
     int title = screen.findRow("V E L T O R   O N E L I N E R S");
@@ -104,31 +124,41 @@
     ASSERT_TRUE(door.waitForSysopText("\xFE Hello |12there"));
     EXPECT_EQ(screen.foregroundAt(3, press + 2), 7);   // typed in light grey
     door.typeSysop("\r");
-    expectOrderlyEnd(door);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(door));
 
     const std::string list = prefix + "Hello |12there\r\n";
-    EXPECT_EQ(dir_.read("DATA/VELTOR.dat"), list);
     // The bulletin is the chosen header's bytes followed by the whole list, pipe codes
     // unconverted.
-    EXPECT_EQ(dir_.read("DATA/VELTOR.ans"), header(2) + list);
+    expectFiles("after the call", list, header(2) + list);
 }
 
 TEST_F(LocalDemo, AfterNineLinesTheOldestGivesWay) {
-    // Eight lines leave room for one: the first run fills the nine, and the second has to drop
-    // old1.
+    // Eight lines leave room for one: the first call fills the nine and drops nothing.
     dir_.write("DATA/VELTOR.dat", listOf(8, "old"));
-    for (const char* line : {"ninth", "tenth"}) {
-        DoorProcess door(spec({"1"}));
-        waitForPrompt(door);
-        door.typeSysop(std::string(line) + "\r");
-        expectOrderlyEnd(door);
-    }
-    // Cutting the length of one line off the front leaves old2 to old8; with the two new lines
-    // that makes nine.
-    std::string expected = listOf(8, "old").substr(listOf(1, "old").size()) + prefix + "ninth\r\n" +
-                           prefix + "tenth\r\n";
-    EXPECT_EQ(dir_.read("DATA/VELTOR.dat"), expected);
-    EXPECT_EQ(dir_.read("DATA/VELTOR.ans"), header(1) + expected);
+    ASSERT_NO_FATAL_FAILURE(runCall(1, "ninth"));
+    std::string expected = listOf(8, "old") + prefix + "ninth\r\n";
+    expectFiles("after the ninth line", expected, header(1) + expected);
+
+    // The second call has to drop old1. Cutting the length of one line off the front leaves old2
+    // to old8 and ninth; with the new line that makes nine again.
+    ASSERT_NO_FATAL_FAILURE(runCall(1, "tenth"));
+    expected = expected.substr(listOf(1, "old").size()) + prefix + "tenth\r\n";
+    expectFiles("after the tenth line", expected, header(1) + expected);
+}
+
+TEST_F(LocalDemo, EachCallBuildsOnWhatTheLastOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(runCall(1, "first"));
+    std::string list = prefix + "first\r\n";
+    expectFiles("after the first line", list, header(1) + list);
+
+    // The aborted call asks for the other header, so a bulletin rebuilt by it would show.
+    ASSERT_NO_FATAL_FAILURE(runCall(2, ""));
+    expectFiles("after the aborted call", list, header(1) + list);
+
+    // The next stored line joins the list, and the whole bulletin gets the new header.
+    ASSERT_NO_FATAL_FAILURE(runCall(2, "second"));
+    list += prefix + "second\r\n";
+    expectFiles("after the second line", list, header(2) + list);
 }
 
 TEST_F(LocalDemo, EnterAloneAbortsAndLeavesTheFilesAlone) {
@@ -137,7 +167,7 @@
     // difference.
     dir_.write("DATA/VELTOR.ans", "the old bulletin\r\n");
     DoorProcess door(spec());
-    waitForPrompt(door);
+    ASSERT_NO_FATAL_FAILURE(waitForPrompt(door));
     door.typeSysop("\r");
     ASSERT_TRUE(door.waitForSysopText("Aborted!")) << door.sysopScreen().text();
     VtermScreen& screen = door.sysopScreen();
@@ -147,32 +177,62 @@
     EXPECT_EQ(screen.foregroundAt(1, row), 4);
     EXPECT_EQ(screen.foregroundAt(2, row), 12);
     EXPECT_EQ(screen.foregroundAt(8, row), 4);
-    expectOrderlyEnd(door);
-    EXPECT_EQ(dir_.read("DATA/VELTOR.dat"), listOf(3, "kept"));
-    EXPECT_EQ(dir_.read("DATA/VELTOR.ans"), "the old bulletin\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(door));
+    expectFiles("after the aborted call", listOf(3, "kept"), "the old bulletin\r\n");
+}
+
+TEST_F(LocalDemo, EnterAloneDropsNothingFromAFullList) {
+    // With nine lines a new one would push kept1 out, but an aborted call brings no new line.
+    dir_.write("DATA/VELTOR.dat", listOf(9, "kept"));
+    dir_.write("DATA/VELTOR.ans", "the old bulletin\r\n");
+    ASSERT_NO_FATAL_FAILURE(runCall(2, ""));
+    expectFiles("after the aborted call", listOf(9, "kept"), "the old bulletin\r\n");
 }
 
 TEST_F(LocalDemo, HeaderIsDrawnAtRandomWithoutAnArgument) {
+    dir_.write("DATA/VELTOR.dat", listOf(3, "kept"));
+    dir_.write("DATA/VELTOR.ans", "the old bulletin\r\n");
     // An empty argument list leaves the choice of header to the door, so a title from any of them
     // is accepted.
     DoorProcess door(spec({}));
-    waitForPrompt(door);
+    ASSERT_NO_FATAL_FAILURE(waitForPrompt(door));
     VtermScreen& screen = door.sysopScreen();
     bool shown = screen.contains("the wall of oneliners") || screen.contains("V E L T O R   O N E L I N E R S") ||
                  screen.contains("V E L T O R");
     EXPECT_TRUE(shown) << screen.text();
     door.typeSysop("\r");
-    expectOrderlyEnd(door);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(door));
+    expectFiles("after the aborted call", listOf(3, "kept"), "the old bulletin\r\n");
+}
+
+TEST_F(LocalDemo, HeaderDrawnAtRandomGoesIntoTheBulletin) {
+    DoorProcess door(spec(std::vector<std::string>{}));
+    ASSERT_NO_FATAL_FAILURE(waitForPrompt(door));
+    door.typeSysop("lucky\r");
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(door));
+
+    const std::string list = prefix + "lucky\r\n";
+    EXPECT_EQ(dir_.read("DATA/VELTOR.dat"), list);
+    // Any of the demo's headers will do, but there has to be one: a missing file reads as "" and
+    // must not let a bulletin without a header pass.
+    const std::string bulletin = dir_.read("DATA/VELTOR.ans");
+    bool found = false;
+    for (int n = 1; n <= 99 && !found; ++n) {
+        const std::string bytes = header(n);
+        found = !bytes.empty() && bulletin == bytes + list;
+    }
+    EXPECT_TRUE(found) << bulletin;
 }
 
 TEST_F(LocalDemo, CtrlCOnTheSysopsKeyboardIsAKey) {
     DoorProcess door(spec());
-    waitForPrompt(door);
+    ASSERT_NO_FATAL_FAILURE(waitForPrompt(door));
     // The key neither ends the door nor gets lost: it is stored as a dot. The escape stops at the
     // o, which is no hex digit.
     door.typeSysop("\x03ok\r");
-    expectOrderlyEnd(door);
-    EXPECT_EQ(dir_.read("DATA/VELTOR.dat"), prefix + ".ok\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(door));
+    const std::string list = prefix + ".ok\r\n";
+    expectFiles("after the call", list, header(2) + list);
 }
 
 }  // namespace
